A longer run of the generated-input comparisons, set by hand, only reaches the first differential test. Quoting always gets 20000 rounds, and both tests start from fixed seeds, so a repeated run checks the same inputs again. Let the round setting cover both tests, let CELLWRIGHT_DIFFERENTIAL_SEED choose other inputs, and have failures name the seed and round. Runs with neither variable set must keep today's inputs.

Both tests build their inputs from a std::mt19937 whose seed is a literal: 20261215 in the first test and 20261216 in the quoting test. The first test reads CELLWRIGHT_DIFFERENTIAL_ROUNDS and falls back to 30000 rounds, while the quoting loop has 20000 written into its condition. So the variable that is meant for a longer run has no effect on quoting. Raising it also only extends one fixed sequence: a second run with the same number of rounds repeats the first one exactly.

Fixed seeds are right for the ordinary suite, because a failure there must come back on the next run, so they stay as the defaults. I do not want to seed from std::random_device, which would make the ordinary suite unpredictable. An environment variable beside the existing one fits how the longer run is already requested. Both settings are read the same way, so one small helper, fromEnvironment, takes the name and the default and keeps the present getenv and atol handling. A value that does not start with a number therefore still counts as 0, which for the rounds means an empty loop, as it does today.

With CELLWRIGHT_DIFFERENTIAL_ROUNDS=100000 and CELLWRIGHT_DIFFERENTIAL_SEED=7, the present code runs 100000 rounds from seed 20261215 in the first test and 20000 rounds from 20261216 in the quoting test. Afterwards both tests run 100000 rounds from seed 7. With neither variable set, the seeds and the counts of 30000 and 20000 are what they are now. One consequence is that a small round count, such as 100, now shortens the quoting test too, which is what someone setting it by hand would expect.

Once the seed can vary, a failure has to say which seed it came from. The round matters as well, because it selects more than the input: in the first test, round 4 takes the empty delimiter, since 4 % 3 is 1, and in the quoting test every third round gets an extra row appended. A SCOPED_TRACE at the top of each loop body attaches both values to any assertion that fails in that round, so the assertions themselves can stay as they are. It builds a short string per round, which should be little next to two conversions of the input.

A chosen seed goes to both generators unchanged, so the two tests then draw the same fragments. I prefer that to adding an offset for the quoting test, because the seed printed in a failure is then exactly the value to set again. The comparisons still differ, since one of them quotes cells. The seed is read as a long and converted to the generator's result type, so ordinary positive numbers work on every platform. No further test is needed: the default run exercises the fallback values, and the settings only matter when somebody sets them.

@@ -29,14 +29,31 @@
     return input;
 }
 
+// A longer or a different run is set by hand in the environment:
+// CELLWRIGHT_DIFFERENTIAL_ROUNDS is the number of inputs each test takes,
+// CELLWRIGHT_DIFFERENTIAL_SEED the seed they are generated from. Without them
+// every run takes the same inputs.
+long fromEnvironment(const char *name, long standard)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atol(value) : standard;
+}
+
+// Names a round in a failure: the seed brings its input back, and the round
+// also decides the delimiter and whether the engine converts in place.
+std::string roundName(long seed, long round)
+{
+    return "seed: " + std::to_string(seed) + ", round: " + std::to_string(round);
+}
+
 TEST(Differential, EngineMatchesTheLiteralStepsOnGeneratedInputs)
 {
-    std::mt19937 random(20261215);
+    const long seed = fromEnvironment("CELLWRIGHT_DIFFERENTIAL_SEED", 20261215);
+    const long total = fromEnvironment("CELLWRIGHT_DIFFERENTIAL_ROUNDS", 30000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::array<const char *, 3> delimiters = {";", "", ", "};
-    // CELLWRIGHT_DIFFERENTIAL_ROUNDS sets a longer run by hand.
-    const char *rounds = std::getenv("CELLWRIGHT_DIFFERENTIAL_ROUNDS");
-    const long total = rounds ? std::atol(rounds) : 30000;
     for (long round = 0; round < total; ++round) {
+        SCOPED_TRACE(roundName(seed, round));
         const std::string input = randomInput(random);
         const char *delimiter = delimiters[round % delimiters.size()];
         const LiteralResult expected = literalConvert(input, delimiter);
@@ -51,9 +68,12 @@
 // them: the walk of plain rows, the cell pass and cells with a span.
 TEST(Differential, QuotingMatchesTheLiteralStepsOnGeneratedInputs)
 {
-    std::mt19937 random(20261216);
+    const long seed = fromEnvironment("CELLWRIGHT_DIFFERENTIAL_SEED", 20261216);
+    const long total = fromEnvironment("CELLWRIGHT_DIFFERENTIAL_ROUNDS", 20000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::array<const char *, 4> delimiters = {";", "", ", ", "\""};
-    for (long round = 0; round < 20000; ++round) {
+    for (long round = 0; round < total; ++round) {
+        SCOPED_TRACE(roundName(seed, round));
         std::string input = randomInput(random);
         if (round % 3 == 0)
             input += "<tr><td>a;b</td><td>\"q\"</td><td colspan=2>x, y</td></tr>";
